The tests for two controls in one process mostly act on the first control and check that the second stays untouched. A leak in the other direction, where work in the second control reaches the first, would go unnoticed. Please cover that direction for working files, key and document events, the dirty flag, properties, style sheets, code view, navigation, and edits made from inside an event handler. Undo should also be checked when both controls have a step of their own to take back. Both controls should start from the same set-up, so that the same expectations are fair to either.

The claim under test is symmetric: two controls in one process share nothing. The checks are not. The key event goes to the first control, the file is opened in the first control, and the expectation that follows is mostly that the second control stays as it was. The handler test does edit the second control, but it does so from the first control's event, so there too only one order is tried.

That matters because shared state is often lopsided. Suppose some static pointer in the program held the control that was created first, and every event were raised through it. A key in the first control would then be heard by the first host, and the second host would stay silent, exactly as the present events test expects. The fault appears only when the second control is the one that acts. A pointer to the control created last has the opposite bias, so both directions need a test.

The fixture's `key` and `body` work on the first control only, which is probably why the tests lean that way. I want counterparts for the second control, and I put them in `TwoControls` as `second_body` and `second_key`. Giving the shared helpers a parameter for the control would mean altering a header that the other control tests rely on, for the sake of this one class. `second_key` needs no modifier arguments, because a plain letter is the only key these tests press, so it can always set the input's text.

Before I mirror an expectation, the two controls have to be in the same state. The set-up calls `UserControl_InitProperties` on the second control and then goes straight to `UserControl_Show`. The fixture gives the first control a size of 9000 by 6000 and calls `UserControl_Resize` before it is shown. I do the same for the second control, at the same point in the sequence. If a mirrored test fails afterwards, a missing size cannot be the explanation.

I write the reverse cases as separate tests instead of appending them to the present ones. Each then starts from fresh documents and empty event records, and a failure names the direction that broke. Appending would let the first half leave dirty flags or recorded events behind, and I would have to clear them by hand in the middle of a test. A parameterised fixture that swaps the two roles is another option, but the two controls live in differently named members, so every test body would need to go through an extra layer of selection. The plain form reads better here.

For working files, the present test terminates the second control and finds `7654322msHTMLEdit.html` gone. The new test terminates the first control, expects `7654321msHTMLEdit.html` to be gone, and expects the file with handle number 7654322 to remain. A surviving file says little about whether the surviving control still works, so the test also selects the six letters of its text, makes them bold and expects `<P><B>second</B></P>`.

For events, take the key `x` with code 88. Under the present lines it goes to the first control, and the final check is that the second control is not dirty. In the new test the same key goes to the second control, followed by a call to its `DocumentHTML`. The second host should then hold exactly two records: `ASCIIKeyPress: 88`, and one that starts with `BeforeGetDocumentHTML`. The first host and the first container should have recorded nothing, the second control should be dirty and the first should not. An event that was sent to both hosts would fail here as well.

Undo needs more than a mirror image. In the present test the second control has nothing to undo, as its comment says, so it never shows how two histories behave when both have entries. I make the text bold in the first control and then in the second, and undo in the first. A single shared history would take back the most recent step, which belongs to the second control. With separate histories the first body returns to `<P>first</P>` while the second still reads `<P><B>second</B></P>`. Undoing in the second control then gives `<P>second</P>`, and the first body must not move.

I read these bodies through `second_body` instead of `DocumentHTML`. The latter raises `BeforeGetDocumentHTML`, and between two undo calls I would rather look at the document without going through a host event. The events test is the place where that call is wanted, because the event itself is being checked there.

For properties, the second control turns on `useEnterAsBR`, takes a sheet with one class and switches to code view. I check both sides: the second control must report the new values, and the first must still report false, no style classes and no code view. Checking the acting side matters, because a setter that did nothing would otherwise look like perfect separation. `CSShttp` is set to false before the text, in case the way the sheet is read depends on it, and I do not assert anything about that property itself.

Navigation follows the same pattern. The second control opens a file whose body is `<P>other</P>`, and the first must still hold `<P>first</P>`. The file has its own name and its own text, so a document that ended up in the wrong control would be easy to recognise in the failure message.

The last case is re-entrancy. While the second control raises its key event, the handler replaces the first control's document, selects four letters and makes them italic, and the expected result is `<P><I>from</I> the other's event</P>`. The handler has to be cleared before the result is read, as the present test does with `host.inside`, so that later events of the second control cannot run the edit again. All of these expectations rest on the two controls being the same class with the same set-up, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -21,6 +21,9 @@
     second = make(second_container, platform::WindowHandle(7654322));
     second->set_events(&second_host);
     second->UserControl_InitProperties();
+    // Sized before the show, as the fixture sizes the first control, so that both start out alike.
+    second->set_size(9000, 6000);
+    second->UserControl_Resize();
     second->UserControl_Show();
     second->set_DocumentHTML(u"<P>second</P>");
     // Records from setup are cleared on both sides, so each test sees only what it does itself.
@@ -31,6 +34,16 @@
   }
   // The second control is released before its host, its container and the base fixture.
   ~TwoControls() override { second.reset(); }
+
+  /// The fixture's body and key work on the first control; these do the same on the second.
+  std::u16string second_body() const { return dom::inner_html(*second->DOM()->body()); }
+  browser::KeyOutcome second_key(std::u16string name, int code) {
+    browser::KeyInput input;
+    input.key = name;
+    input.key_code = code;
+    input.text = name;
+    return second->DOM()->key_down(input);
+  }
 
   headless::Container second_container{true};
   RecordingHost second_host;
@@ -46,6 +59,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "7654322msHTMLEdit.html"));
 }
 
+TEST_F(TwoControls, KeepTheSecondsFileWhenTheFirstTerminates) {
+  control->UserControl_Terminate();
+  EXPECT_FALSE(std::filesystem::exists(folder / "7654321msHTMLEdit.html"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "7654322msHTMLEdit.html"));
+  // The second control can still be edited after the first has terminated.
+  second->selectText(0, 6);
+  second->bold_document();
+  EXPECT_EQ(second_body(), u"<P><B>second</B></P>");
+}
+
 TEST_F(TwoControls, HearOfTheirOwnEventsOnly) {
   key(u"x", 88);
   control->DocumentHTML();
@@ -54,6 +77,17 @@
   EXPECT_THAT(second_container.changed(), ElementsAre());
   EXPECT_TRUE(control->IsDirty());
   EXPECT_FALSE(second->IsDirty());
+}
+
+TEST_F(TwoControls, KeepTheSecondsEventsFromTheFirst) {
+  second_key(u"x", 88);
+  second->DocumentHTML();
+  EXPECT_THAT(second_host.heard,
+              ElementsAre("ASCIIKeyPress: 88", testing::StartsWith("BeforeGetDocumentHTML")));
+  EXPECT_THAT(host.heard, ElementsAre());
+  EXPECT_THAT(container.changed(), ElementsAre());
+  EXPECT_TRUE(second->IsDirty());
+  EXPECT_FALSE(control->IsDirty());
 }
 
 TEST_F(TwoControls, UndoTheirOwnStepsOnly) {
@@ -66,6 +100,20 @@
   second->redo_document();
   EXPECT_EQ(body(), u"<P>first</P>");
   EXPECT_EQ(second->DocumentHTML(), u"<P>second</P>");
+}
+
+TEST_F(TwoControls, UndoInterleavedStepsEachForItself) {
+  control->selectText(0, 5);
+  control->bold_document();
+  second->selectText(0, 6);
+  second->bold_document();
+  // The second control's step is the later one, so a shared history would take that one back.
+  control->undo_document();
+  EXPECT_EQ(body(), u"<P>first</P>");
+  EXPECT_EQ(second_body(), u"<P><B>second</B></P>");
+  second->undo_document();
+  EXPECT_EQ(body(), u"<P>first</P>");
+  EXPECT_EQ(second_body(), u"<P>second</P>");
 }
 
 TEST_F(TwoControls, HaveSelectionsOfTheirOwn) {
@@ -88,11 +136,31 @@
   EXPECT_TRUE(control->InCodeView());
 }
 
+TEST_F(TwoControls, KeepTheSecondsPropertiesViewAndSheetFromTheFirst) {
+  second->set_useEnterAsBR(true);
+  second->set_CSShttp(false);
+  second->set_CSSText(u".other { }");
+  second->show_Code();
+  EXPECT_TRUE(second->useEnterAsBR());
+  EXPECT_FALSE(control->useEnterAsBR());
+  EXPECT_EQ(second->style_classes().size(), 1u);
+  EXPECT_TRUE(control->style_classes().empty());
+  EXPECT_TRUE(second->InCodeView());
+  EXPECT_FALSE(control->InCodeView());
+}
+
 TEST_F(TwoControls, NavigateEachForItself) {
   auto file = write_file("page.html", "<TITLE>t</TITLE><P>opened</P>");
   control->Open_document(file, true);
   EXPECT_EQ(body(), u"<P>opened</P>");
   EXPECT_EQ(second->DocumentHTML(), u"<P>second</P>");
+}
+
+TEST_F(TwoControls, NavigateTheSecondWithoutTheFirst) {
+  auto file = write_file("other.html", "<TITLE>o</TITLE><P>other</P>");
+  second->Open_document(file, true);
+  EXPECT_EQ(second_body(), u"<P>other</P>");
+  EXPECT_EQ(body(), u"<P>first</P>");
 }
 
 TEST_F(TwoControls, OneMayWorkWithinTheOthersEvent) {
@@ -109,5 +177,17 @@
   EXPECT_EQ(second->DocumentHTML(), u"<P><I>from</I> the other's event</P>");
 }
 
+TEST_F(TwoControls, TheFirstMayBeEditedWithinTheSecondsEvent) {
+  // The same with the roles exchanged: the second control raises, and the first is edited.
+  second_host.inside = [&](const std::string&) {
+    control->set_DocumentHTML(u"<P>from the other's event</P>");
+    control->selectText(0, 4);
+    control->italic_document();
+  };
+  second_key(u"x", 88);
+  second_host.inside = {};
+  EXPECT_EQ(control->DocumentHTML(), u"<P><I>from</I> the other's event</P>");
+}
+
 }  // namespace
 }  // namespace tvx::core
